The only Form text that TableRowObj can give is "f,1", so tables built by ThreeRowTable exercise CSV quoting through a comma alone. WriteTable also promises to quote fields that hold a quote or a line break. A mistake there would break rows apart in a spreadsheet, and these rows could not reveal it. Let a test choose the Form text of the three rows, and check comma-separated output for a text with a quote, with a line feed and with CR LF, plus one text that needs no quotes. Tables built without a choice keep "f,1".

TableRowObj::GetText answers column 1 with the area and column 2 with the literal "f,1", and gives an empty text for anything else. The comment beside it says that the comma is there to force quoting in the CSV export. ThreeRowTable builds its three rows from TableRowObj(a) for 10, 20 and 30, so every row carries the same Form text and a test has no means of asking for another one.

That covers one of three conditions. The declaration of WriteTable says that with "," as separator, fields holding a comma, a quote or a line break are quoted. If the quote or the line break dropped out of that condition, a row with "f,1" would still come out as 0,10,"f,1" and look correct. The damage would show only with real texts: a bare line feed in a cell makes a CSV reader start a new row in the middle of the table.

The cause is in the fixture, so the choice of text belongs there. I turn the literal into a public member m_form, next to m_area, with "f,1" as its initial value. GetText then returns m_form for column 2. Objects that a loading archive creates by name get the same initial value, and Serialize needs no change, because m_form is as little part of the stored row as m_area is. The remark about the comma moves to the member, since that is where the text now lives.

ThreeRowTable takes the Form text as an optional parameter. I considered a second row class that overrides GetText, but it would need its own serial registration and its own table builder for the sake of one differing string. A further constructor argument is also possible, yet the member is public anyway and setting it in the builder leaves both constructors alone. The default of the parameter is read from a fresh TableRowObj, so "f,1" is written in one place and cannot drift apart. A plain ThreeRowTable() therefore yields the same three rows as before.

With the text `the 5" lens`, the present fixture has no way to produce a row at all; column 2 is "f,1" whatever the test wants. With the new parameter the first data row has to begin with `0,10,"` and the output has to end with a quote followed by CR LF. If the field were written without quotes, the row would begin `0,10,the` and the first check would fail. For "two\nlines" an unquoted field would give `0,10,two` and fail the same way.

I also want the boundary between two rows pinned down, so the test looks for a closing quote, CR LF, and then `1,20,"`. For the text with CR LF inside, this shows that the line end of the row stands outside the quotes. I deliberately do not state how a quote inside the field is written. Doubling it is the usual CSV form and probably what WriteTable does, but its declaration only promises that the field is quoted, and the test should not claim more than that.

The opposite direction matters as well, because an export that quoted every Form text would pass all of these checks. The text "f; 1" holds a semicolon and a blank but none of the three triggers, so the whole output can be compared exactly: the title line and then 0,10,f; 1 and its two successors, without any quotes.

One dependency needs care. The test HiddenColumnAndAutomationBounds hands its changes to a second document through the settings file, and ThreeRowTable loads that file. Had that test run earlier against the same file, the Form column would probably be missing. I therefore place the new test ahead of it and assert that Columns() is 3 before looking at the text. A wrong order then shows up as a column count and not as a puzzling quoting failure. No production code has to change for any of this.

@@ -47,10 +47,9 @@
     }
     QString GetText(int col) const override
     {
-        // The comma in "f,1" is there to force quoting in the CSV export. Column 0 gives an empty
-        // text, yet the exports print 0, 1, 2 there, so the row number comes from the document and
-        // not from the object.
-        return col == 1 ? QString::number(m_area) : col == 2 ? QStringLiteral("f,1") : QString();
+        // Column 0 gives an empty text, yet the exports print 0, 1, 2 there, so the row number
+        // comes from the document and not from the object.
+        return col == 1 ? QString::number(m_area) : col == 2 ? m_form : QString();
     }
     void Serialize(CArchive& ar) override
     {
@@ -64,15 +63,22 @@
         }
     }
     double m_area = 0;
+    // The Form text. The comma is there to force quoting in the CSV export. Like m_area it is not
+    // stored.
+    QString m_form = QStringLiteral("f,1");
 };
 IMPLEMENT_SERIAL(TableRowObj, CBaseObj, 1)
 
-CGridDoc2* ThreeRowTable()
+// Each of the three rows shows form in its Form column.
+CGridDoc2* ThreeRowTable(const QString& form = TableRowObj().m_form)
 {
     // The caller owns the document; the tests hold it in a unique_ptr.
     auto* doc = new CGridDoc2;
-    for (double a : {10.0, 20.0, 30.0})
-        doc->AddObject(new TableRowObj(a));
+    for (double a : {10.0, 20.0, 30.0}) {
+        auto* row = new TableRowObj(a);
+        row->m_form = form;
+        doc->AddObject(row);
+    }
     // The order matters: the titles come from the objects, the saved settings are looked up by
     // title, and the count of shown columns depends on the flags those settings set.
     doc->UpdateColumnTitles();
@@ -181,6 +187,30 @@
     MessageBoxRecorder::Instance().Clear();
     empty.OnExportCsv();
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("No objects available !"));
+}
+
+// A quote or a line break in a field needs quotes as much as the separator does. Stands before the
+// test that hides the Form column in the settings file.
+TEST(GridDoc, CsvQuotesFieldsWithQuotesOrLineBreaksOnly)
+{
+    for (const char* form : {"the 5\" lens", "two\nlines", "two\r\nlines"}) {
+        SCOPED_TRACE(form);
+        std::unique_ptr<CGridDoc2> doc(ThreeRowTable(QString::fromLatin1(form)));
+        ASSERT_EQ(doc->Columns(), 3);
+        QByteArray csv;
+        doc->WriteTable(csv, QStringLiteral(","));
+        EXPECT_TRUE(csv.startsWith("Index,Area[Units],Form\r\n0,10,\"")) << csv.toStdString();
+        // The line end of a row stands outside the quotes.
+        EXPECT_TRUE(csv.contains("\"\r\n1,20,\"")) << csv.toStdString();
+        EXPECT_TRUE(csv.endsWith("\"\r\n")) << csv.toStdString();
+    }
+
+    // Other punctuation and blanks are ordinary text.
+    std::unique_ptr<CGridDoc2> plain(ThreeRowTable(QStringLiteral("f; 1")));
+    ASSERT_EQ(plain->Columns(), 3);
+    QByteArray csv;
+    plain->WriteTable(csv, QStringLiteral(","));
+    EXPECT_EQ(csv, QByteArray("Index,Area[Units],Form\r\n0,10,f; 1\r\n1,20,f; 1\r\n2,30,f; 1\r\n"));
 }
 
 TEST(GridDoc, HiddenColumnAndAutomationBounds)
